`zt users` prints every account the farm returns, and there is no way to ask about particular ones. Someone checking an account after a grant has to search the whole list. Let the command take optional account names and show just those, in text and with `--json`. A name that the farm does not list should give an error and a failing exit status. Without names, the output stays as it is.

`cmdUsers` takes only the `Options`, asks `ztusers` for the accounts and prints each non-null entry, or gathers it into the JSON array. The `users` subcommand is registered with a description and no arguments of its own, so `zt users bob` has nowhere to put `bob`, and CLI11 probably rejects it as an unexpected argument. The remaining route is to filter the output outside the command. That is awkward for the text form, because a plain search for `bob` also matches an account called `bobby` or a line whose owners filter mentions `bob`.

`ztusers` takes only the list it fills, so the farm cannot be asked for one account and the selection has to happen in the client. I do it at the top of the loop, right after the null check, so the text and JSON branches share one test and neither needs its own. The comparison is exact and case-sensitive on the whole name. I prefer that to shell patterns, because with exact names it is clear when a name has matched nothing. An optional positional argument fits better than a flag, since `grant` and `revoke` already take their account as a positional `USER`.

A name that matches nothing must not pass silently: a script that reads an empty result with exit status 0 could take it for an account without rights. I therefore keep a set of names not yet met, erase each one as its account turns up, and report the rest through `usageError` after the output is flushed. The accounts that were found are still printed, and the exit status is 1. If the flush itself fails, its status is returned first, because that error line has already been written. The message says that the farm lists no such account, not that the account does not exist. The help text promises every account only to an administrator, so another caller may name a real account that the farm leaves out of the reply.

Take a farm that returns `alice`, `bob` and `bobby`. Today `zt users` prints three lines, and it still does, because an empty set of wanted names lets every account through. With the new argument, `zt users bob` prints only the line for `bob` and exits with 0. `zt users bob carol --json` prints an array holding one row, then writes `zt: users: the farm lists no account carol` to standard error and exits with 1. Using sets also means that `zt users bob bob` prints one line and that a repeated unknown name is reported once.

The names live in a shared vector whose pointer the run lambda copies, because the parser fills it after `registerUsers` has returned. A test should pin down the unfiltered output, a single exact match beside a longer name with the same prefix, and a mix of known and unknown names in both output forms, including the exit status. It should also cover an unknown name alone with `--json`, which prints `[]` before the error. Whether the hidden completion and manual commands pick up the new argument by themselves still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -47,8 +48,12 @@
 
 // The accounts come from ztusers, and null entries are skipped. With --json the rows are gathered
 // and printed once as an array, so no accounts prints "[]". Otherwise each account is one line,
-// its name padded to 16 columns.
-int cmdUsers(const Options& o) {
+// its name padded to 16 columns. With names, only the accounts of exactly those names are shown,
+// and a name the farm does not list is an error after the others are printed.
+int cmdUsers(const Options& o, const std::vector<std::string>& names) {
+  const std::set<std::string> wanted(names.begin(), names.end());
+  // The wanted names that no account has matched yet.
+  std::set<std::string> missing = wanted;
   ZtAccessList users;
   clearError();
   if (!ztusers(users)) return fail("users");
@@ -56,6 +61,9 @@
   for (int i = 0; i < users.length(); ++i) {
     const ZtAccess* a = users.get(i);
     if (!a) continue;
+    const std::string name = a->name().str();
+    if (!wanted.empty() && wanted.count(name) == 0) continue;
+    missing.erase(name);
     const std::string rights = zt_permission_flag_string(a->access()).str();
     const std::string jobs = a->sudojobfilter().str(), owners = a->sudouserfilter().str();
     if (o.json) {
@@ -73,8 +81,14 @@
     }
   }
   if (o.json) std::fprintf(g_out, "%s\n", list.dump().c_str());
-  // The flush result is the exit status, so output that was not all written fails the command.
-  return flushOutput();
+  // Output that was not all written fails the command, whatever names were found.
+  const int written = flushOutput();
+  if (written != 0 || missing.empty()) return written;
+  std::string unknown;
+  for (const std::string& name : missing) unknown += (unknown.empty() ? "" : ", ") + name;
+  // The farm may list fewer accounts to a caller who is no administrator, so the message does not
+  // say that the account does not exist.
+  return usageError("users: the farm lists no account " + unknown);
 }
 
 // jobs and owners: the sudo filters to set with the change (null: as they are).
@@ -127,7 +141,10 @@
 
 void registerUsers(CLI::App& app, const Options& o, std::vector<Registered>& out) {
   auto* users = app.add_subcommand("users", "the farm's accounts and their rights (every account's for an administrator)");
-  out.push_back({users, [&o] { return cmdUsers(o); }});
+  // Shared with the run lambda, so the parsed names outlive registerUsers.
+  auto names = std::make_shared<std::vector<std::string>>();
+  users->add_option("USER", *names, "show only these accounts (every listed account when none is named)");
+  out.push_back({users, [&o, names] { return cmdUsers(o, *names); }});
   // grant and revoke share one set of options and one handler; only the verb passed to the farm
   // and the help text differ.
   for (const char* verb : {"grant", "revoke"}) {
